AdBlockSubscriptionFiltersProvider stores the metadata callback exactly as it was passed in, so OnListRead has to wrap it for the right sequence again on every load, with a comment warning that this must not happen any later. Simplify this: the callback should be tied to the sequence that creates the provider once, at construction, so that handing over a loaded list needs no sequence handling. Metadata must still arrive as a posted task on the provider's sequence, even if the provider is gone by then. It is acceptable that constructing the provider now requires a current default task runner.

The constructor moves `on_metadata` straight into `on_metadata_`, so the member is a bare callback that is only safe to run on the provider's own sequence. The parsing closure runs on the ad-block task runner, so something has to add the hop back. Today that is OnListRead, which calls `base::BindPostTask` with `SequencedTaskRunner::GetCurrentDefault()` each time a file has been read and then binds the result into the closure.

This works, but the responsibility sits in the wrong place. The target sequence is a fixed property of the provider, because its documented contract is that the metadata callback runs on the sequence that made the provider. Working it out again in every reply makes OnListRead look as if the answer could vary. It also needs a comment to explain why the wrapping cannot move a few lines further, into the closure. Even after OnListRead has run, the member looks ready to use but is not safe to pass to another sequence.

I want to wrap the callback in the constructor's initializer list and keep only the wrapped form in `on_metadata_`. `base::BindPostTaskToCurrentDefault` does exactly this and comes from the `bind_post_task.h` header that is already included. It returns a RepeatingCallback with the same signature, so the member's type does not change. OnListRead then binds `on_metadata_` and the bytes and passes the closure on. The file no longer names SequencedTaskRunner itself, so the direct include of `sequenced_task_runner.h` can go.

One alternative is to wrap inside AddListToFilterSet, but the current default there is the runner that does the parsing, so the callback would arrive on the wrong sequence. Another is to wrap in LoadFilterSet and pass the result through the reply. That would change the parameters of OnListRead, which the header declares, and would still repeat the work per load. The constructor is the one point that matches the documented contract directly, and it needs no change to the class declaration.

Lifetime needs some care, because the closure may run after the provider is destroyed. `base::BindOnce` stores its arguments by value, so passing `on_metadata_` gives the closure its own copy of the RepeatingCallback. Copies share the bound state and keep it alive. The closure therefore still holds no pointer to the provider, as the comment at the top of the file promises. I extend that comment to say where the callback gets tied to its sequence, and I adjust the one above AddListToFilterSet so that it says what running `on_metadata` does.

There is one new precondition. `GetCurrentDefault()` is checked, so constructing the provider on a thread without a current default runner now fails at once, whereas before the check was reached only during a load. The provider is documented as living on the UI thread, so this should hold for its users, though any test that builds a provider before its task environment still has to be checked. If construction and loading ever happened on different sequences, the metadata would now go to the constructing one, which is what the contract says.

As an example, take a provider created on the UI thread whose list has the title "Example", loaded twice. Under the present lines each OnListRead call builds a new wrapper around the bare callback, so there are two wrappers, both aimed at the UI thread's runner. With the new lines there is one wrapper from the constructor, and both closures hold copies of it. In both versions, running the two closures posts two tasks to the UI thread, each carrying metadata with the title "Example". An empty file takes the same route with an empty `bytes` string, and nothing in OnListRead treats it differently.

A test should run the closure on a separate sequenced runner and check that the metadata callback runs on the constructing sequence, and only after that sequence has processed its posted task. A second case should destroy the provider after it has handed out the closure, then run the closure and expect the metadata to arrive still. Loading twice from one provider and expecting two deliveries would show that the shared wrapper is not used up by the first load.

@@ -1,8 +1,9 @@
 /*
- * Turns a list file on disk into a step that adds its rules to a filter set. LoadFilterSet reads
- * the file on the thread pool, and OnListRead hands the caller a closure holding the bytes, which
- * does the parsing when the caller runs it. That closure does not refer to the provider, so it
- * still works if the provider is destroyed first.
+ * Turns a list file on disk into a step that adds its rules to a filter set. The constructor ties
+ * the metadata callback to the sequence that makes the provider. LoadFilterSet reads the file on
+ * the thread pool, and OnListRead hands the caller a closure holding the bytes and a copy of that
+ * callback. The closure does the parsing when the caller runs it. It does not refer to the
+ * provider, so it still works if the provider is destroyed first.
  */
 #include "components/pelva_palisar/browser/ad_block_subscription_filters_provider.h"
 
@@ -12,7 +13,6 @@
 #include "base/functional/bind.h"
 #include "base/logging.h"
 #include "base/task/bind_post_task.h"
-#include "base/task/sequenced_task_runner.h"
 #include "base/task/thread_pool.h"
 #include "components/pelva_component_updater/browser/local_data_files_service.h"
 
@@ -25,7 +25,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs on the ad-block task runner; `on_metadata` hops back on its own.
+// Runs on the ad-block task runner. `on_metadata` is the provider's wrapped
+// callback: running it here only posts a task to the provider's sequence.
 void AddListToFilterSet(
     const AdBlockSubscriptionFiltersProvider::OnMetadataCallback& on_metadata,
     const std::string& bytes,
@@ -48,7 +49,10 @@
     OnMetadataCallback on_metadata)
     : AdBlockFiltersProvider(/*is_default_engine=*/false),
       list_file_(std::move(list_file)),
-      on_metadata_(std::move(on_metadata)) {}
+      // Wrapped here, where the current default is the provider's own sequence. Inside the closure
+      // that OnListRead makes, it would be the sequence that does the parsing.
+      on_metadata_(
+          base::BindPostTaskToCurrentDefault(std::move(on_metadata))) {}
 
 AdBlockSubscriptionFiltersProvider::~AdBlockSubscriptionFiltersProvider() =
     default;
@@ -66,13 +70,9 @@
 void AdBlockSubscriptionFiltersProvider::OnListRead(
     FilterSetLoadedCallback callback,
     std::string bytes) {
-  // Must be wrapped here, on the provider's own sequence, since GetCurrentDefault() inside the
-  // closure would name the sequence that does the parsing.
-  OnMetadataCallback on_metadata = base::BindPostTask(
-      base::SequencedTaskRunner::GetCurrentDefault(), on_metadata_);
-  std::move(callback).Run(base::BindOnce(&AddListToFilterSet,
-                                         std::move(on_metadata),
-                                         std::move(bytes)));
+  // The closure gets its own copy of `on_metadata_`, since it may outlive the provider.
+  std::move(callback).Run(
+      base::BindOnce(&AddListToFilterSet, on_metadata_, std::move(bytes)));
 }
 
 std::string AdBlockSubscriptionFiltersProvider::GetNameForDebugging() {
